A scripted reply cannot use the chunked transfer coding, although the fake server already decodes chunked requests. If a test puts Transfer-Encoding: chunked in a reply's headers, the server still sends the body as plain bytes and adds a Content-Length, so the client gets a malformed response.

Such a reply should go out properly chunked, from the plain body the test supplies, and without an added Content-Length. A long body should arrive as several chunks. Holding a reply mid-body should work too, with bytes continuing to trickle until the release. Replies without that header must stay as they are.

The headers of a scripted reply are copied to the wire as they stand, but only Content-Length has any effect on how the server treats the body. A Transfer-Encoding header passes through the same loop unnoticed. The server then adds its own Content-Length, because hasLength is false, and writes reply.body raw. The head promises chunks and the body contains none.

Take a reply with status 200, Transfer-Encoding: chunked and the 13-byte body {"text":"ok"}. Today the client receives the chunked header, then Content-Length: 13, then the 13 bytes. A client that follows the header tries to read {"text":"ok"} as a hexadecimal chunk size and cannot. With the new behaviour there is no added Content-Length, and the body goes out as d, a line break, the 13 bytes, a line break, then 0 and two line breaks.

The only body without a length that works today is withoutLength, which ends by closing the connection. That is a different situation for a client: the end of the body coincides with the end of the connection. A chunked body marks its own end and leaves the connection open, and real services that stream their answers commonly work that way, so a test should be able to script it.

I let the reply's own header switch the framing on. A new field in FakeHttpReply would be more explicit, but it would mean changing the struct for something the reply can already say. It would also allow a reply whose field and header contradict each other. With the header as the switch, the head and the body agree by construction, and a reply without that header takes the same path as before.

The request side already decides whether a message is chunked by looking up Transfer-Encoding, lowering its case and searching for chunked. I want replies judged by the same rule, so the test moves into isChunked, which takes a header list. FakeHttpReply has no lookup method of its own, so the loop from FakeHttpRequest::header becomes headerValue and that method calls it. Case-insensitive names, first match wins and an empty array for an absent header all stay, which matters because tests compare sent.header("Authorization") with an empty QByteArray.

The encoding itself belongs in one helper, because body bytes are written in three places: the first part together with the head, the trickle timer, and finish. If one of the three kept writing raw bytes, the stream would break in the middle. wireBytes takes a stretch of the body and returns it unchanged for an ordinary reply, or as chunks for a chunked one.

The main trap is the empty stretch. When nothing is held, firstPart equals the body size, so finish is left with an empty slice. Encoding that slice as a chunk of size 0 would already end the body, and the terminator after it would then be stray bytes in front of the next response. The loop in wireBytes therefore produces nothing for empty data, and only finish writes lastChunk. An empty chunked body consists of that terminator alone.

A single chunk for the whole body would be valid, but it would exercise little of a client's handling of chunk boundaries. I cut at 16 KiB. A body of 40000 bytes then becomes chunks of 16384, 16384 and 7232 bytes, with the size lines 4000, 4000 and 1c40. The downloader tests script a body of 64 KiB, and a body of that size would give four full chunks if it were sent this way.

Holding needs some care. The trickle exists because a client reports progress only every so often, and a first half that arrives within that time would otherwise be reported only at the end. That reason applies equally to a chunked body, whose length the client does not know either. The condition therefore becomes withoutLength or chunked, and each tick sends one byte as a chunk of its own.

With the 13-byte body held, firstPart is 6, so the head is followed by a chunk of 6 bytes. After two ticks sent is 8, and on release finish writes a chunk with the remaining 5 bytes and then the terminator. Today the same reply sends 6 raw bytes and does not trickle at all. The timer still leaves the last byte for finish, because its comparison on sent counts body bytes and not the bytes of the framing. So the body cannot complete before the release.

A reply may set withoutLength and also name the chunked coding. It then keeps its Connection: close header, its body is framed in chunks, and the connection is closed after the last chunk. That is legitimate HTTP. The comment in finish says that closing is what marks the end of the body, which is no longer true for this combination, so I narrow it to replies that are not chunked.

If a reply scripts its own Content-Length next to the chunked header, I still send that length as it stands. The existing comment promises this, and a test that writes both headers probably wants exactly that odd head. Its body is now framed in chunks, though, since the header asks for it.

One compatibility point still has to be checked: a test that already names the chunked coding and supplies a body encoded by hand would now have it encoded twice. I think this is improbable, because such a reply would also carry the added Content-Length today. The json and text builders set only a content type in the uses I know of, so replies made with them alone are unaffected.

A test should pin down the raw bytes of a short chunked reply, including the absence of Content-Length and exactly one terminator, and the same for an empty body. A second test should send a body longer than 16 KiB and compare what the client decodes with what was scripted. A third should hold a chunked reply, see progress beyond the first half, check that the reply is unfinished, and then release it and compare the whole body. A further request on the same connection would show that no stray bytes remain.

@@ -2,7 +2,8 @@
  * Plays an HTTP/1.1 server on a loopback port, driven by the event loop. Bytes of each connection
  * gather in buffers_ until takeRequest can cut a whole request off the front; onReadyRead then
  * records it, signals it and has answer reply. A reply can be delayed, dropped or stopped halfway,
- * in which case its ending waits in held_ until releaseHeld runs it.
+ * in which case its ending waits in held_ until releaseHeld runs it. A reply whose own headers say
+ * "Transfer-Encoding: chunked" gives its body plain, and answer cuts it into chunks on the way out.
  */
 #include "support/FakeHttpServer.h"
 
@@ -51,6 +52,44 @@
     }
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// A chunked reply with a longer body goes out in several chunks, so that clients meet chunk
+// boundaries inside the body as they do with a streaming server.
+constexpr qsizetype maxChunkSize = 16 * 1024;
+
+// The chunk of size 0 and the empty line after it, which end a chunked body.
+constexpr const char* lastChunk = "0\r\n\r\n";
+
+// Names match in any case and the first match wins; an absent header gives an empty array.
+QByteArray headerValue(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Requests and replies are judged alike: the header alone decides.
+bool isChunked(const HeaderList& headers) {
+    return headerValue(headers, "Transfer-Encoding").toLower().contains("chunked");
+}
+
+// What goes on the wire for a stretch of a reply's body: the bytes as they are, or cut into chunks.
+// The last chunk is not part of it, since more of the body may follow.
+QByteArray wireBytes(const QByteArray& data, bool chunked) {
+    if (!chunked)
+        return data;
+    QByteArray out;
+    // Empty data gives no chunk at all, because a chunk of size 0 would end the body. "hello"
+    // gives "5\r\nhello\r\n".
+    for (qsizetype pos = 0; pos < data.size(); pos += maxChunkSize) {
+        const QByteArray part = data.mid(pos, maxChunkSize);
+        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return out;
+}
+
 // Parses one whole request from the front of buffer; false while more bytes are needed.
 bool takeRequest(QByteArray& buffer, FakeHttpRequest& out) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -71,7 +110,7 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     qsizetype consumed = headerEnd + 4;
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+    if (isChunked(request.headers)) {
         QByteArray body;
         // Nothing leaves the buffer until the last chunk is there, so each new arrival parses the
         // request from its start. For "5\r\nhello\r\n0\r\n\r\n", pos moves 10 bytes past the first
@@ -118,12 +157,7 @@
 } // namespace
 
 QByteArray FakeHttpRequest::header(const QByteArray& name) const {
-    // Names match in any case and the first match wins; an absent header gives an empty array.
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 QByteArray FakeHttpRequest::path() const {
@@ -252,6 +286,7 @@
         }
         QByteArray out =
             "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+        const bool chunked = isChunked(reply.headers);
         bool hasLength = false;
         for (const auto& [key, value] : reply.headers) {
             // A length given by the reply itself is sent as it stands, and none is added.
@@ -260,12 +295,13 @@
         }
         if (reply.withoutLength)
             out += "Connection: close\r\n";
-        else if (!hasLength)
+        else if (!hasLength && !chunked) // the last chunk marks the end of a chunked body
             out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         const bool hold = reply.holdMidBody && !released_;
         // A held body of 7 bytes sends 3 now and leaves 4 for later.
         const qsizetype firstPart = hold ? reply.body.size() / 2 : reply.body.size();
-        out += "\r\n" + reply.body.first(firstPart);
+        // The sizes count bytes of the body, not those that chunks add around them.
+        out += "\r\n" + wireBytes(reply.body.first(firstPart), chunked);
         guard->write(out);
         guard->flush();
         // While a reply without a length is held, its body goes on a byte at a time: a client reports
@@ -273,27 +309,33 @@
         // reported only at the end.
         auto sent = std::make_shared<qsizetype>(firstPart);
         QPointer<QTimer> trickle;
-        if (hold && reply.withoutLength) {
+        // A chunked body is of unknown length to the client as well, so it trickles too, each byte
+        // in a chunk of its own.
+        if (hold && (reply.withoutLength || chunked)) {
             // As a child of the socket, the timer goes away with the connection.
             trickle = new QTimer(guard);
-            connect(trickle, &QTimer::timeout, guard, [guard, reply, sent] {
+            connect(trickle, &QTimer::timeout, guard, [guard, reply, sent, chunked] {
                 // The last byte is left for finish, so the body cannot be complete before the
                 // release. Of 10 bytes, 5 go out at once and at most 4 trickle.
                 if (*sent + 1 < reply.body.size())
-                    guard->write(reply.body.sliced((*sent)++, 1));
+                    guard->write(wireBytes(reply.body.sliced((*sent)++, 1), chunked));
             });
             trickle->start(150);
         }
-        auto finish = [guard, reply, sent, trickle] {
+        auto finish = [guard, reply, sent, trickle, chunked] {
             if (trickle)
                 trickle->stop();
             if (!guard)
                 return;
             // sent is shared with the trickle timer, so this continues exactly where it stopped:
             // after 5 bytes and three ticks, the last 2 are written.
-            guard->write(reply.body.sliced(*sent));
+            guard->write(wireBytes(reply.body.sliced(*sent), chunked));
+            // Every chunked reply passes here once, held or not, so its body is ended only here.
+            if (chunked)
+                guard->write(lastChunk);
             guard->flush();
-            // With no length announced, closing the connection is what marks the end of the body.
+            // With no length announced, closing the connection is what marks the end of a body that
+            // is not chunked; after a chunked one it only keeps the promise of "Connection: close".
             // disconnectFromHost first lets the written bytes go out.
             if (reply.withoutLength)
                 guard->disconnectFromHost();
